The activity page tests cover only one loading text and one failed load. Every page the fixture pushes carries the same message, so a page that ignored its message and showed that wording by itself would still pass. The failure case recovers on the first refresh, so nothing checks a page that fails a second time. Let a test choose the loading message, and check that the chosen text shows while the page loads and is gone afterwards. Also check that a page failing twice reports it both times and still loads on the next refresh.

The fixture's pushPage takes only an address. It sets the title to "活动" and the message to "活动加载中", and then pushes the page. That is convenient, but it means that a test cannot tell whether the text on the loading view comes from setMessage or from a constant inside the page. A page with "活动加载中" built in would look exactly like a page that respects its message.

The second gap is in the failure path. The act.flaky route drops one connection, so the first load fails and the load from the refresh button succeeds. This proves that one failure is recoverable. It says nothing about a refresh that itself fails, which is what a user on a bad connection is likely to meet. The page then has to show the failure text again, keep the web view hidden, and still accept another tap on the button.

For the message, I give pushPage a second parameter whose default is "活动加载中". Existing calls such as pushPage(url("/web/act/flaky.html")) keep compiling and keep the text they have today. The alternative is to build the page by hand inside the new test, but that would repeat the address, title and push steps that pushPage exists to hold. Setting the message after pushPage returns is no good either, because the page may have started loading with the old text by then.

Take a concrete call. Today pushPage accepts one argument, and findByText("活动加载中") is the only lookup of a loading message that makes sense. With the parameter, pushPage(url("/web/act/message.html"), "请稍候片刻") should make findByText("请稍候片刻") return a view, while findByText("活动加载中") returns a null pointer. The second lookup matters as much as the first, since it shows that the usual wording is not there alongside the chosen one.

The new message test waits for loadingView() to become non-null before it looks for the text, because the loading view is made the first time the page loads and need not exist right after the push. Once the web view is shown, the test expects the chosen text to be gone. UITestDriver finds only views that are visible in a shown window, so a loading view that has been taken out of its superview no longer yields its label. This is the user-visible counterpart of the superview() check in the failure test.

The repeated failure needs more care in how the test waits. The present failure test waits only until kFailureMessage can be found. That is enough for a first failure, because the text has not been on the screen before. For a second failure it is ambiguous: right after the tap, the text from the first failure might still be there, and the wait could end before the second request has even been sent.

So I put the wait into a helper, waitUntilFailed, which requires two things at once: at least a given number of requests to the path, and the failure text on the screen. With a count of 2, the text left over from the first failure cannot satisfy it while only one request has arrived. I considered waiting for the failure text to disappear between the two failures, but a dropped connection can fail so quickly that a polling loop misses that moment, and the test would then be unreliable. A count of requests only grows, so it cannot be missed.

A small window remains in theory: the second request may be counted just before the page has replaced the old text. If the tap comes that early, it probably just starts the third load sooner, and the third connection is not dropped. The outcome that the test checks at the end should therefore be the same, so I do not think that this window justifies more machinery.

The tap on the refresh button moves into a helper too, because the new test needs it twice. It still requires the right bar button item, its custom view and a successful driver.tap, and it returns false if any of them is missing, so the existing failure test loses no condition. What it gives up is a little detail, since one assertion now covers both the missing button and the failed tap. I accept that in exchange for not writing the same lookup three times.

The existing failure test also changes over to waitUntilFailed, with a count of 1. That is no stricter in practice, because the test already expects two requests in total: the dropped one and the one from the button. The check that the web view is hidden after the failure stays, as does the final count of 2.

The new route drops two connections. After each failure the test pins down that the web view is hidden and that the loading view still has a superview, and then it taps refresh. After the second tap it waits for the web view, reads "ok" from the document itself, and expects exactly 3 requests: the first load and two refreshes. A fourth would point to a retry that nobody asked for. Both new tests need the web engine, so they are skipped without a display like the failure test. The comment at the top of the file has to mention the repeated failure and the selectable message, so that it still describes what the fixture does.

@@ -1,6 +1,7 @@
 /*
- * Follows the activity page from its address to a visible web page, including a failed load and a
- * missing address. pushPage sets address, title and message before the push; after that the tests
+ * Follows the activity page from its address to a visible web page, including a load that fails
+ * once or twice and a missing address. pushPage sets address, title and message before the push,
+ * and a test may choose the message; after that the tests
  * wait for the web view to be unhidden, which is the sign of a finished load. Until then the
  * loading view stands in its place and also carries the failure text. The page changes the
  * process-wide cookie policy, so the fixture puts it back after a test.
@@ -31,12 +32,13 @@
         NewsScreenTest::TearDown();
     }
 
-    std::shared_ptr<WebViewController> pushPage(const std::string& address)
+    // `message` is the text under the loading picture.
+    std::shared_ptr<WebViewController> pushPage(const std::string& address, const std::string& message = "活动加载中")
     {
         auto page = std::make_shared<WebViewController>();
         page->setActivityURL(address);
         page->setTitle("活动");
-        page->setMessage("活动加载中");
+        page->setMessage(message);
         push(page);
         return page;
     }
@@ -46,6 +48,23 @@
     static bool waitUntilShown(const WebViewController& page)
     {
         return runUntil([&] { return !page.webView()->isHidden(); }, 60);
+    }
+
+    // Waits until at least `count` requests to `path` have come in and the failure text is on the
+    // screen. The text alone would not tell a second failure from the first one.
+    bool waitUntilFailed(const char* path, size_t count)
+    {
+        return runUntil([&] {
+            return requestsTo(path).size() >= count
+                && driver.findByText(WebViewController::kFailureMessage) != nullptr;
+        }, 60);
+    }
+
+    // The tap goes to the item's custom view, which is the part that is on the screen.
+    bool tapRefresh(WebViewController& page)
+    {
+        auto refresh = page.navigationItem()->rightBarButtonItem();
+        return refresh && refresh->customView() && driver.tap(refresh->customView());
     }
 
     UITestDriver driver;
@@ -76,6 +95,21 @@
     EXPECT_EQ(HttpCookieStorage::shared().cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Always);
 }
 
+TEST_F(WebViewControllerTest, TheLoadingPictureCarriesTheMessageGivenToThePage)
+{
+    // The page is a web page.
+    SKIP_WITHOUT_DISPLAY();
+    addRoute(R"({"name": "act.message", "path": "/web/act/message.html", "contentType": "text/html; charset=utf-8",
+        "body": "<html><body>ok</body></html>"})");
+    auto page = pushPage(url("/web/act/message.html"), "请稍候片刻");
+    ASSERT_TRUE(runUntil([&] { return page->loadingView() != nullptr; }, 60));
+    EXPECT_TRUE(driver.findByText("请稍候片刻"));
+    // The usual text of these tests must not come from the page itself.
+    EXPECT_FALSE(driver.findByText("活动加载中"));
+    ASSERT_TRUE(waitUntilShown(*page));
+    EXPECT_FALSE(driver.findByText("请稍候片刻"));
+}
+
 TEST_F(WebViewControllerTest, AFailedPageSaysSoAndTheRefreshButtonLoadsItAgain)
 {
     // The page is a web page.
@@ -84,18 +118,37 @@
     addRoute(R"({"name": "act.flaky", "path": "/web/act/flaky.html", "contentType": "text/html; charset=utf-8",
         "body": "<html><body>ok</body></html>", "fault": {"kind": "drop", "times": 1}})");
     auto page = pushPage(url("/web/act/flaky.html"));
-    ASSERT_TRUE(runUntil([&] { return driver.findByText(WebViewController::kFailureMessage) != nullptr; }, 60));
+    ASSERT_TRUE(waitUntilFailed("/web/act/flaky.html", 1));
     EXPECT_TRUE(page->webView()->isHidden());
 
-    auto refresh = page->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(refresh && refresh->customView());
-    // The tap goes to the item's custom view, which is the part that is on the screen.
-    ASSERT_TRUE(driver.tap(refresh->customView()));
+    ASSERT_TRUE(tapRefresh(*page));
     ASSERT_TRUE(waitUntilShown(*page));
     EXPECT_FALSE(page->loadingView()->superview());
     // One dropped request and one from the button. A third would mean that something also retried
     // by itself.
     EXPECT_EQ(requestsTo("/web/act/flaky.html").size(), 2u);
+}
+
+TEST_F(WebViewControllerTest, APageThatFailsTwiceSaysSoTwiceAndCanStillBeRefreshed)
+{
+    // The page is a web page.
+    SKIP_WITHOUT_DISPLAY();
+    // The fault drops two connections, so the first load and the first refresh fail and the second
+    // refresh gets the page.
+    addRoute(R"({"name": "act.stubborn", "path": "/web/act/stubborn.html", "contentType": "text/html; charset=utf-8",
+        "body": "<html><body><p id='p'>ok</p></body></html>", "fault": {"kind": "drop", "times": 2}})");
+    auto page = pushPage(url("/web/act/stubborn.html"));
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(waitUntilFailed("/web/act/stubborn.html", failures));
+        EXPECT_TRUE(page->webView()->isHidden());
+        EXPECT_TRUE(page->loadingView()->superview());
+        ASSERT_TRUE(tapRefresh(*page));
+    }
+    ASSERT_TRUE(waitUntilShown(*page));
+    EXPECT_FALSE(page->loadingView()->superview());
+    EXPECT_EQ(pageAnswer(*page->webView(), "document.getElementById('p').textContent"), "ok");
+    // The first load and the two refreshes.
+    EXPECT_EQ(requestsTo("/web/act/stubborn.html").size(), 3u);
 }
 
 TEST_F(WebViewControllerTest, WithoutAnAddressTheDefaultActivityPageLoads)
